The share picture's transitions assume nobody interrupts them. Showing the photo again while the open window is still being hidden cancels the hide's clean-up, so the icon comes back with the window's size, place, backdrop and close button. Hiding right as the window shrinks can leave the state at icon with nothing on screen. Hiding a half-grown icon first snaps it to full size. On a screen without a flash image, a photo is never stored. Interrupted transitions should continue from a sensible point and end in a consistent state, and photos should be stored with or without a flash.

The icon, the window and the flash are all driven by small routines. Each takes a number on its own track in `generation_`, and a newer routine on the same track makes the older one return at its next frame without calling `done`. That is a good rule for the moving values. The trouble is that `done` also carries work that has to happen: setting the state, unlocking the button, restoring the icon's shape, storing the photo. Whenever a routine is overtaken, that work disappears with it.

The clearest case is `hide` followed by `openAsIcon`. The block that gives the element back its default size, rotation and place, and switches off the close button and the backdrop, sits inside the callback of the hide's `LerpScale`. `openAsIcon` starts another `LerpScale` on the same track, so the callback never runs. The match screens hide the picture and open it again from their own handlers, so a quick pause after a resume can probably produce this order.

Take an icon of 120 by 160 and a window of 450 by 800. Today, hiding the window and opening the photo 0.1 seconds later leaves `rect.size` at 450 by 800 with the backdrop on, while the end of the scaling reports `isIcon`. The next growth would also record the centre of the screen as the icon's place, because it remembers wherever the object stands. With the new lines, `openAsIcon` sees that `grown_` is still set, puts the element back to 120 by 160 in its remembered place, switches off the window's extras and pops up from zero.

The second case is a hide that arrives during the shrink. `windowToIcon` clears `grown_` before its animations begin, so the hide callback takes its early return and leaves the resize running. `LerpScale` calls `done` in the frame in which it reaches its end, whereas `DOSizeDelta` waits one frame more. If both start in the same frame, the hide sets `isClosed` and deactivates the element, and one frame later the resize sets `isIcon` on an element that is switched off.

I fix that by keeping `grown_` true until the shrink's final step, and by having `hide` stop the `Move`, `Rotate`, `Resize` and `CloseFade` tracks when it starts instead of when it ends. The picture then fades away at whatever size it had reached, and no older callback can speak after the hide. This also means a hide during the growth no longer announces an open window on its way to closed. A listener to that event would notice the difference, and it is the right one.

I stop those tracks only while `grown_` is set. On a plain icon there is normally nothing running on them, except perhaps the tail of the close button's fade when frames are very long. That fade switches the button off in its own last steps, so cancelling it without a restore to follow would leave the button behind.

The third case is the jump in scale. `hide` always passes 1 as its start and `openAsIcon` always passes 0. With `kAnimSeconds` at 0.3, an icon that has been popping up for 0.15 seconds has scale 0.5. A hide at that moment draws it at 1 first and then shrinks it; with `rect->localScale.x` as the start, it continues from 0.5. A second hide during the first has the same flaw and gets the same cure.

For opening I cannot simply use the current scale. An icon resting at 1 that receives a new photo pops up from zero today, and that should stay. An element that was switched off may also still carry a scale of 1. So the present scale is used only when the element is active and smaller than full size; otherwise the start is 0. When the window was up I reset to 0 as well, because half the scale of a window has no meaning for an icon.

The flash is the same kind of loss from another direction. The photo is put into its holder in the last step of the flash's `DOFade`, and `DOFade` returns at once for a null image without calling `done`. On such a screen `Capture` makes the sprite and plays the sound, yet `photo()` never returns it and `OnScreenshotTaken` is never raised. I let the fade run unseen for its usual time and still reach its last step, so listeners get the event at the same moment as on a screen with a flash.

Calling `done` immediately for a missing image would be shorter, but it would give the two kinds of screen different timing. Storing the sprite before the fade would change when every screen gets its new photo, which I do not want to touch.

All five primitives repeat the same loop, takeover test and exact final value, and differ mainly in what they set and how many frames pass before their last action. Since the takeover rule is what matters here, I want it written once. A free coroutine, `animate`, takes the track by reference, a step that receives the fraction done, and a list of endings that run one per frame. The scale has its ending in the frame of the last step, the resize one frame later, and the fade switches its object off after one frame and finishes after two, exactly as now.

Two details need care. The final step must land exactly on its target, so `between` returns `to` itself at 1 instead of trusting the sum, and `DORotate` does the same with its angle. The primitives also stop being coroutines and return what `animate` gives them, so `DOFade` must not return an empty `Routine` for a null image; the unseen fade avoids that. The reference to the track is as safe as the captured `this`, since a routine dies with its component.

The class declaration can stay as it is, so the restore is a helper in the anonymous namespace that touches only public members, while `grown_` and `generation_` are still handled inside the class. Tests should pin the reopened icon's size, place and backdrop after an interrupted window hide; the state staying `isClosed` for a few frames after a shrink and a hide in the same frame; the scale not rising after a hide at half size; and a photo being stored with `flash` null. A resting icon that is opened again should still start from zero.

@@ -4,7 +4,9 @@
  * sprite in a named holder object, where photo() finds it for the icon, the window and the share.
  * The open or closed state lives in ShareSettings::shared(), not in the component. Animations are
  * routines that take a number on their track in generation_; a newer one on the same track makes
- * the older stop. setAnimating holds back clicks until a transition's last step releases them.
+ * the older stop, and its last step is then never run. So whoever cuts a transition short also
+ * settles what that step would have done: see hide and openAsIcon. animate() is the loop that all
+ * of them share. setAnimating holds back clicks until a transition's last step releases them.
  */
 #include "OxShare.h"
 #include <cmath>
@@ -82,6 +84,47 @@
     const float z = std::sin(a) + (std::sin(b) - std::sin(a)) * t;
     const float w = std::cos(a) + (std::cos(b) - std::cos(a)) * t;
     return 2 * std::atan2(z, w) * 180.f / float(M_PI);
+}
+
+// `from` at t 0 and exactly `to` at t 1, which the sum alone could miss by a rounding error.
+float between(float from, float to, float t) { return t < 1 ? from + (to - from) * t : to; }
+
+// The loop behind every animation: one step a frame by the game clock. `step` receives the part of
+// the way that is done, from 0 up to exactly 1. The endings follow one a frame, the first in the
+// same frame as the last step; a null one only lets its frame pass.
+eng::Routine animate(unsigned& track, float seconds, std::function<void(float)> step,
+                     std::vector<std::function<void()>> endings) {
+    // Takes the next number on the track. If it has changed after a wait, a newer animation has
+    // begun or the track was stopped, and this one leaves without running what remains.
+    const unsigned me = ++track;
+    for (float elapsed = 0; elapsed < seconds; elapsed += eng::engine().clock.deltaTime) {
+        step(elapsed / seconds);
+        co_await eng::nextFrame();
+        if (track != me) co_return;
+    }
+    // The loop stops before its fraction reaches 1, so the end itself is a step of its own.
+    step(1);
+    for (size_t i = 0; i < endings.size(); ++i) {
+        if (i > 0) {
+            co_await eng::nextFrame();
+            if (track != me) co_return;
+        }
+        if (endings[i]) endings[i]();
+    }
+}
+
+// Gives the picture the icon's size, angle and place again at once, and switches off what belongs
+// to the window. Only for a picture that has grown: the place is noted when the growth begins. The
+// caller stops the tracks that could still write these values.
+void backToIconShape(OxShare& share) {
+    eng::GameObject& rect = share.shareElement->gameObject();
+    rect.size = share.shareElement->defaultSizeDelta;
+    rect.localRotation = share.shareElement->defaultRotation;
+    eng::GameObject& place = share.gameObject();
+    place.localPosition = {share.OxShare_START_POSITION.x, share.OxShare_START_POSITION.y,
+                           place.localPosition.z};
+    if (share.buttonClose) share.buttonClose->gameObject().setActive(false);
+    setActive(share.windowBackdrop, false);
 }
 
 // Not read by the shares of this build beyond the store identifiers: where a share without a
@@ -327,8 +370,8 @@
     if (audioSource && photoSound) audioSource->playOneShot(photoSound);
     auto mark = [this] { setAnimating(true); };
     // The picture is stored only in this fade's last step, so photo() returns the previous one
-    // until then. It needs a flash image: with null, DOFade returns at once and does not call the
-    // step.
+    // until then. Without a flash image the fade runs unseen for the same time and still ends in
+    // that step.
     startRoutine(DOFade(flash, Flash, 1, 0, kAnimSeconds, mark, [this] {
         // Keeps the button locked after the flash; the end of a later scaling, such as the one in
         // openAsIcon, unlocks it.
@@ -359,10 +402,22 @@
         return false;
     }
     eng::GameObject& rect = shareElement->gameObject();
+    if (grown_) {
+        // The window is up, or on its way in or out. The scaling started below cancels an
+        // unfinished hide together with its last step, so the window is undone here.
+        for (Track t : {Move, Rotate, Resize, CloseFade}) ++generation_[t];
+        grown_ = false;
+        backToIconShape(*this);
+        rect.localScale = {0, 0, 1};
+    }
+    // An icon caught halfway through a scaling goes on from the size it has. One at full size, or
+    // switched off, pops up from nothing.
+    const float shown = rect.activeSelf() ? rect.localScale.x : 0;
+    const float from = shown < 1 ? shown : 0;
     rect.setActive(true);
     if (shareElement->image) shareElement->image->sprite = shot;
-    rect.localScale = {0, 0, 1};
-    startRoutine(LerpScale(&rect, 0, 1, [this] {
+    rect.localScale = {from, from, 1};
+    startRoutine(LerpScale(&rect, from, 1, [this] {
         // The state becomes isIcon only at full size; until then ShotShareOpen is held back by the
         // animating flag.
         setAnimating(false);
@@ -374,24 +429,20 @@
 void OxShare::hide() {
     if (!shareElement) return;
     eng::GameObject* rect = &shareElement->gameObject();
-    startRoutine(LerpScale(rect, 1, 0, [this, rect] {
+    // A window still growing or shrinking stops where it is, so that its last step cannot report
+    // an open window or an icon once this hide has begun.
+    if (grown_)
+        for (Track t : {Move, Rotate, Resize, CloseFade}) ++generation_[t];
+    // Starts from the size it has: a picture caught halfway must not jump to full size first.
+    startRoutine(LerpScale(rect, rect->localScale.x, 0, [this, rect] {
         setAnimating(false);
         setState(ButtonShareState::isClosed);
         rect->setActive(false);
-        // Hidden while grown (or growing) into the window: the next photo must pop up as an
-        // icon in the icon's place, not as a window in the middle of the screen.
+        // Hidden while grown, growing or shrinking: the next photo must pop up as an icon in the
+        // icon's place, not as a window in the middle of the screen.
         if (!grown_) return;
         grown_ = false;
-        // Moves these tracks on so that routines still running stop at their next step instead of
-        // overwriting the values restored below. Scale is left out, as this callback belongs to
-        // it.
-        for (Track t : {Move, Rotate, Resize, CloseFade}) ++generation_[t];
-        rect->size = shareElement->defaultSizeDelta;
-        rect->localRotation = shareElement->defaultRotation;
-        gameObject().localPosition = {OxShare_START_POSITION.x, OxShare_START_POSITION.y,
-                                      gameObject().localPosition.z};
-        if (buttonClose) buttonClose->gameObject().setActive(false);
-        setActive(windowBackdrop, false);
+        backToIconShape(*this);
     }));
 }
 
@@ -443,8 +494,8 @@
     grown_ = true;
     startRoutine(DORotate(&rect, rect.localRotation, 0));
     const eng::Vec3 at = gameObject().localPosition;
-    // Remembers the place in local coordinates, the ones DOMove works in, as the spot windowToIcon
-    // and hide return to.
+    // Remembers the place in local coordinates, the ones DOMove works in, as the spot that
+    // windowToIcon and backToIconShape return to.
     OxShare_START_POSITION = {at.x, at.y};
     startRoutine(DOMove(&gameObject(), at, {0, 0, at.z}));
     // Of the three movements only the resize has a final step; it unlocks the button and sets the
@@ -459,7 +510,6 @@
     if (!shareElement) return;
     closeButton(false);
     setActive(windowBackdrop, false);
-    grown_ = false;
     eng::GameObject& rect = shareElement->gameObject();
     startRoutine(DORotate(&rect, rect.localRotation, shareElement->defaultRotation));
     const eng::Vec3 at = gameObject().localPosition;
@@ -467,98 +517,67 @@
     // Ends at the element's own default size rather than a size noted on opening, so repeated
     // visits cannot drift.
     startRoutine(DOSizeDelta(&rect, rect.size, shareElement->defaultSizeDelta, [this] {
+        // Counts as grown until here, so a hide or an opening during the shrink restores the icon.
+        grown_ = false;
         setAnimating(false);
         setState(ButtonShareState::isIcon);
     }));
 }
 
-// ---- animation primitives: one step a frame by the game clock ----
+// ---- animation primitives: each tells animate() what a part of the way looks like ----
 
 eng::Routine OxShare::LerpScale(eng::GameObject* rect, float from, float to, Action done) {
-    // Takes the next number on the track. If it has changed after a wait, a newer scaling has
-    // begun, and this one leaves without calling done.
-    const unsigned me = ++generation_[Scale];
-    for (float elapsed = 0; elapsed < kAnimSeconds; elapsed += eng::engine().clock.deltaTime) {
+    auto step = [this, rect, from, to](float t) {
         setAnimating(true);
-        const float s = from + (to - from) * elapsed / kAnimSeconds;
-        rect->localScale = {s, s, 0};
-        co_await eng::nextFrame();
-        if (generation_[Scale] != me) co_return;
-    }
-    // The loop stops before its fraction reaches 1, so the exact end value is set here.
-    rect->localScale = {to, to, 1};
-    if (done) done();
+        const float s = between(from, to, t);
+        rect->localScale = {s, s, t < 1 ? 0.f : 1.f};
+    };
+    // done runs in the frame of the last step, so the lock set there is released at once.
+    return animate(generation_[Scale], kAnimSeconds, step, {done});
 }
 
 eng::Routine OxShare::DOFade(eng::UIImage* image, int track, float from, float to, float seconds, Action update,
                              Action done) {
-    // A missing image ends the routine without calling done, so nothing essential may wait on done
-    // unless the image is certain.
-    if (!image) co_return;
-    const unsigned me = ++generation_[track];
-    for (float elapsed = 0; elapsed < seconds; elapsed += eng::engine().clock.deltaTime) {
-        image->color.a = from + (to - from) * elapsed / seconds;
+    // A missing image fades unseen: the time passes and done is called all the same, since
+    // Capture stores the photo there.
+    auto step = [image, from, to, update](float t) {
+        if (image) image->color.a = between(from, to, t);
         if (update) update();
-        co_await eng::nextFrame();
-        if (generation_[track] != me) co_return;
-    }
-    image->color.a = to;
+    };
+    auto switchOff = [image, to] {
+        if (image && to == 0) image->gameObject().setActive(false);
+    };
     // The final alpha gets a frame of its own before a fade to 0 switches the object off, and done
-    // follows one frame later. Each wait is followed by the track check, so a newer fade can still
-    // cancel both steps.
-    co_await eng::nextFrame();
-    if (generation_[track] != me) co_return;
-    if (to == 0) image->gameObject().setActive(false);
-    co_await eng::nextFrame();
-    if (generation_[track] != me) co_return;
-    if (done) done();
+    // follows one frame later. A newer fade can still cancel both.
+    return animate(generation_[track], seconds, step, {nullptr, switchOff, done});
 }
 
 eng::Routine OxShare::DOMove(eng::GameObject* rect, eng::Vec3 start, eng::Vec3 end) {
-    const unsigned me = ++generation_[Move];
-    rect->localPosition = start;
-    for (float elapsed = 0; elapsed < kAnimSeconds; elapsed += eng::engine().clock.deltaTime) {
-        rect->localPosition = start + (end - start) * (elapsed / kAnimSeconds);
-        co_await eng::nextFrame();
-        if (generation_[Move] != me) co_return;
-    }
-    // Sets the exact target, which the last fraction in the loop falls short of.
-    rect->localPosition = end;
+    auto step = [rect, start, end](float t) {
+        rect->localPosition = {between(start.x, end.x, t), between(start.y, end.y, t), between(start.z, end.z, t)};
+    };
+    return animate(generation_[Move], kAnimSeconds, step, {});
 }
 
 eng::Routine OxShare::DORotate(eng::GameObject* rect, float start, float end) {
-    const unsigned me = ++generation_[Rotate];
-    rect->localRotation = start;
-    for (float elapsed = 0; elapsed < kAnimSeconds; elapsed += eng::engine().clock.deltaTime) {
-        // Blended as a rotation, so the speed varies slightly along the way; the exact end angle
-        // is set after the loop.
-        rect->localRotation = blendRotation(start, end, elapsed / kAnimSeconds);
-        co_await eng::nextFrame();
-        if (generation_[Rotate] != me) co_return;
-    }
-    rect->localRotation = end;
+    // Blended as a rotation, so the speed varies slightly along the way; the last step sets the
+    // end angle itself.
+    auto step = [rect, start, end](float t) { rect->localRotation = t < 1 ? blendRotation(start, end, t) : end; };
+    return animate(generation_[Rotate], kAnimSeconds, step, {});
 }
 
 eng::Routine OxShare::DOSizeDelta(eng::GameObject* rect, eng::Vec2 start, eng::Vec2 end, Action done) {
-    const unsigned me = ++generation_[Resize];
-    rect->size = start;
-    for (float elapsed = 0; elapsed < kAnimSeconds; elapsed += eng::engine().clock.deltaTime) {
-        const float t = elapsed / kAnimSeconds;
-        rect->size = {start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t};
+    auto step = [this, rect, start, end](float t) {
+        // Ends exactly at the target; short of it, the icon would come back a little bigger after
+        // every visit to the window.
+        rect->size = {between(start.x, end.x, t), between(start.y, end.y, t)};
         // Locks again at every step, so another routine that finishes meanwhile cannot leave the
         // button open halfway through.
         setAnimating(true);
-        co_await eng::nextFrame();
-        if (generation_[Resize] != me) co_return;
-    }
-    // The last step falls short of the end by up to a frame; left there, the icon would come
-    // back a little bigger after every visit to the window.
-    rect->size = end;
+    };
     // Lets one frame pass at the final size before done changes the state, and a newer resize can
     // still cancel it.
-    co_await eng::nextFrame();
-    if (generation_[Resize] != me) co_return;
-    if (done) done();
+    return animate(generation_[Resize], kAnimSeconds, step, {nullptr, done});
 }
 
 }  // namespace Orlix::SharingSystem
